When a store into the epoch arrays is refused, the Subscript failure does not say which series was meant. It also does not say whether the recording lacks that series or the index lies outside the bound. Someone with a recording that will not decode needs those facts. The failure should name the series and either say that it is not held or give the index and the upper bound. Its number stays the same.

`extend` is where a store is refused. Its first line tests three things at once: whether `held_` contains `which`, whether `index` is negative, and whether `index` is above `upperBound_`. Any of them leads to the same bare `fault::raise(fault::Subscript)`. The values that would explain the refusal are all at hand in that line, but none of them reaches the failure. A wrong series set and a bound that is too low are quite different faults in decoding, yet the person reading the failure cannot tell them apart.

`fault::raise` already takes an optional `detail` that it appends to the usual description, so the facts can travel there without a new failure type or number. I leave the condition in `extend` exactly as it is and build the text in a small helper, `refusedStore`, next to the other local helpers. Splitting the condition into two separate raises would also work, but it would put message wording into a function that is otherwise about growth. The text is built only once the condition holds, so a store that succeeds pays nothing for it. `EpochArrays` does not change its interface, because the helper receives `held_`, `which`, `index` and `upperBound_` as arguments.

Suppose the activity series is held and `upperBound_` is 799. A store at index 800 raises Subscript today with no detail. With the change, the detail is "index 800 of the activity series, whose upper bound is 799". If the light series is not held, a store into it at index 5 gives the same bare Subscript today, whereas the new detail is "the light series is not held". When the series is missing and the index is also out of range, the helper reports the missing series, because the index means little for an array that the recording does not have.

Two cases need some care. `run` passes `index + count - 1` to `extend`, so for a run the reported index is that of its last element, not the one where the run begins; the helper's comment says so. The names come from a switch over the single-series constants. Its default is the wrist status, which matches `arrayOf`, where everything that is not one of the other seven series ends at `WristStatusArray`. The detail text needs `std::string` and `std::to_string`, so the file includes `<string>` itself.

A test should pin down the number and the detail together: one store just above the bound, one at a negative index and one into a series outside the set, each expecting Subscript. It should look for the detail within `Description` and not compare the whole text, since the usual wording belongs to `fault::raise`. A store at index 799 with the bound at 799 should still succeed. What remains to be checked is whether anything compares the full description of a Subscript failure, because that text becomes longer; code that looks at `Number` is not affected.

@@ -8,6 +8,7 @@
 #include "varden/decode/epoch_arrays.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/faults.h"
 
@@ -22,6 +23,29 @@
 constexpr std::int32_t emptyElement(const ActivitySeries&) { return EmptyActivity; }
 constexpr float emptyElement(const LightSeries&) { return EmptyLight; }
 constexpr Tristate emptyElement(const TristateSeries&) { return Tristate::Empty; }
+
+// The name of a single series in the description of a failure.
+constexpr const char* seriesName(SeriesSet which) {
+  switch (which) {
+    case series::Activity: return "activity";
+    case series::Light: return "light";
+    case series::Red: return "red light";
+    case series::Green: return "green light";
+    case series::Blue: return "blue light";
+    case series::Marker: return "marker";
+    case series::Marker2: return "marker 2";
+    default: return "wrist status";
+  }
+}
+
+// Why a store was refused. A series that is not held counts before the index, which would mean
+// nothing without it. For a run, `index` is that of its last element.
+std::string refusedStore(SeriesSet held, SeriesSet which, std::int64_t index, std::int64_t upperBound) {
+  const std::string name = seriesName(which);
+  if (!(held & which)) return "the " + name + " series is not held";
+  return "index " + std::to_string(index) + " of the " + name + " series, whose upper bound is " +
+         std::to_string(upperBound);
+}
 
 void requireAffordable(std::int64_t elements) {
   if (elements > EpochArrays::MostElements) fault::raise(fault::OutOfMemory);
@@ -95,7 +119,8 @@
 
 template <class Array>
 void EpochArrays::extend(Array& array, SeriesSet which, std::int64_t index) {
-  if (!(held_ & which) || index < 0 || index > upperBound_) fault::raise(fault::Subscript);
+  if (!(held_ & which) || index < 0 || index > upperBound_)
+    fault::raise(fault::Subscript, refusedStore(held_, which, index, upperBound_));
   const std::int64_t bound = upperBound_ + 1, needed = index + 1;
   const auto size = static_cast<std::int64_t>(array.size());
   // Room for more than is asked for, so that growing element by element does not copy each time.
